Writing to a simulated camera or its PTZ state copies the new value while the mutex is held, and also frees the old one there, so readers wait for memory work. If copying a camera's media fails halfway, the camera is left with the new size and flags beside the old or an empty recording list. A region's linkage answer can likewise show a new count beside an old list. Setters should hold the lock only as long as they need to, and a media update or linkage answer that fails should leave the earlier contents intact. Successful calls must behave as they do today.

The file has a careful reading side and a careless writing side. `Locked` explains why it takes its value by reference and builds the result before the lock is released. The setters have no counterpart. Each of them writes its own `lock_guard` and then assigns straight into the member, so whatever that assignment costs is paid while the mutex is held.

For a `bool` or an `int` the cost is nothing. For `SetMedia` it is real, because `CameraMedia` carries a URL text, a vector of recordings and a vector of named tags. The assignment `m_media = media` may allocate for each of these, and it may free what was there before. During that time a thread that only wants `GetStreamSetting` or `GetStreamKey` waits, since these getters lock the same `m_mutex`.

The second consequence matters more to me. The assignment of `CameraMedia` is the implicit one, so it goes member by member in declaration order. If an allocation throws partway, the members already assigned keep their new values and the rest keep their old ones. The lock guard releases the mutex correctly, and the next reader receives a mixture that nobody ever set.

Take a camera that still holds the default media, 1280 by 720 with `bRecordingsGiven` false and no recordings. A caller sets 1920 by 1080 with `bRecordingsGiven` true and two segments, and the allocation for the segments fails. Under the present lines the camera then reports 1920 by 1080, the flag true and an empty list. That combination has a meaning of its own: an empty list given on purpose, so no recordings at all. With the new lines the copy fails before anything is touched, and the camera still reports 1280 by 720 with the flag false.

My remedy is a helper named `Store` next to `Locked`. It takes the mutex, the target by reference and the new value as a by-value parameter. The copy is therefore made before the function body runs, and so before the lock. Inside, it locks and swaps the two. The parameter then holds the old value, and because a parameter is destroyed after the function's local variables, the old value is freed once the mutex is released.

The swap itself does no copying. `std::string` has its own swap, and `CameraMedia` declares no copy or move operations, so `std::swap` uses its implicit moves, which hand over the vectors' and the text's storage. `std::swap` belongs to `<utility>`, so I include that header directly and don't rely on another one to bring it in.

I considered keeping the setters as they are and changing only `SetMedia`, for example with a local copy followed by a move assignment under the lock. That cures the mixture, but the move assignment may free the old lists while the mutex is still held, and the rule would live in one function only. With one helper, the setters of a single value all read the same way, and a setter added later has an obvious pattern to follow. The PTZ switches gain nothing in speed from it. They go through it so that the lock and the write are spelled out once.

The reading side keeps its copy under the lock, and I don't want to change that here. The source may be replaced at any moment, so the copy must be finished before the mutex is released. Avoiding it would mean holding the media as a shared immutable object, which changes the type of a member in the class declaration. That is a larger decision than this one.

`SetPresetName` can't use `Store` directly, because its target is a map entry that may not exist yet. I make a local string first, declare it ahead of the lock guard, and swap it into the entry. Locals are destroyed in reverse order, so the mutex is released before the earlier name is freed. A number that is named for the first time still needs its map node created under the lock, and I state that in the comment. The refusal of numbers at or below 0 stays in front of all this, so a refused call copies nothing.

`SetEagleEyeParam` stays as it is. It writes four plain numbers under one lock; copying them can't fail and there is nothing to free. Calling `Store` once per number would be wrong, because a reader could then see x from one call and y from another. I add a short comment there so that nobody converts it for the sake of uniformity.

`GetLinkageInfo` has no mutex, but it has the same fault of writing into its destination too early. It sets `iKind` and `iCount` and only then copies the list. For a region with cameras 3 and 7 and a fresh `RegionLinkageInfo`, a failed copy leaves kind 400 and count 2 beside an empty list. I copy the list into a local first, take the count from that local, and move it into `info` last. After a failure the record then still has kind 0 and count 0, and after a success it has kind 400, count 2 and both IDs, exactly as now.

There is a small price. An assignment can reuse the storage that the old value already owns, while a fresh copy allocates every time. For a simulated site, where media is probably set while the site is built or a test is prepared, that is acceptable. While the swap is pending, the old and new lists also exist side by side for a moment.

No caller has to change. The signatures stay the same, and `SetMedia` still takes a const reference, so code that fills a `CameraMedia` and passes it in, or reads one with `Media`, compiles and gets the same values. A setter's argument remains the caller's own, because the swap works on the copy. `SetStreamKey` still ignores its remember flag.

Tests should pin the ordinary results first: media read back field by field after `SetMedia`, a preset named twice giving the second name, preset 0 refused, and the linkage answer for two cameras. The failure case needs an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own. There I would compare the whole `CameraMedia` before and after the throw, and do the same for `RegionLinkageInfo`. One thread calling `SetMedia` while another calls `Media`, run under a thread sanitizer, would cover the locking.

@@ -4,9 +4,14 @@
  * later, such as the stream setting, key and media, go through its mutex. PTZ state is a separate
  * object with its own mutex. A device answers from its setup record, and a region gives out its
  * camera list for one linkage kind. Text and records are copied out, so a result the caller holds
- * does not follow later changes.
+ * does not follow later changes. Writing a single value works the other way round: the setter makes
+ * its own copy before it locks, exchanges that copy for the held value, and frees the old value
+ * after it unlocks. A copy that fails therefore leaves the held value as it was, and readers don't
+ * wait while a long text or list is copied in or freed.
  */
 #include "Simulation.h"
+
+#include <utility>
 
 namespace calyxdesk {
 namespace Simulation {
@@ -20,19 +25,35 @@
     std::lock_guard<std::mutex> lock(m);
     return value;
 }
+
+// The writing side of Locked. Here the value is passed by value on purpose: the copy is made before
+// the mutex is taken, and if it throws, the target has not been touched. The swap leaves the old
+// value in the parameter, which is destroyed after the lock, so the old value is freed with the
+// mutex already released.
+//
+// Call it once per change. Values that belong together need one lock around all of them, since a
+// reader could get in between two calls.
+template <typename T>
+void Store(std::mutex& m, T& target, T value)
+{
+    std::lock_guard<std::mutex> lock(m);
+    std::swap(target, value);
+}
 } // namespace
 
-void CSimCameraPTZState::SetLightOn(bool bOn) { std::lock_guard<std::mutex> l(m_mutex); m_bLight = bOn; }
+// Each switch is a value of its own, so one Store or Locked call covers it and no switch looks at
+// another.
+void CSimCameraPTZState::SetLightOn(bool bOn) { Store(m_mutex, m_bLight, bOn); }
 bool CSimCameraPTZState::IsLightOn() const { return Locked(m_mutex, m_bLight); }
-void CSimCameraPTZState::SetWiperOn(bool bOn) { std::lock_guard<std::mutex> l(m_mutex); m_bWiper = bOn; }
+void CSimCameraPTZState::SetWiperOn(bool bOn) { Store(m_mutex, m_bWiper, bOn); }
 bool CSimCameraPTZState::IsWiperOn() const { return Locked(m_mutex, m_bWiper); }
-void CSimCameraPTZState::SetAutoPanOn(bool bOn) { std::lock_guard<std::mutex> l(m_mutex); m_bAutoPan = bOn; }
+void CSimCameraPTZState::SetAutoPanOn(bool bOn) { Store(m_mutex, m_bAutoPan, bOn); }
 bool CSimCameraPTZState::IsAutoPanOn() const { return Locked(m_mutex, m_bAutoPan); }
-void CSimCameraPTZState::SetPatternRecording(bool bOn) { std::lock_guard<std::mutex> l(m_mutex); m_bPatternRecording = bOn; }
+void CSimCameraPTZState::SetPatternRecording(bool bOn) { Store(m_mutex, m_bPatternRecording, bOn); }
 bool CSimCameraPTZState::IsPatternRecording() const { return Locked(m_mutex, m_bPatternRecording); }
-void CSimCameraPTZState::SetPatternRunning(bool bOn) { std::lock_guard<std::mutex> l(m_mutex); m_bPatternRunning = bOn; }
+void CSimCameraPTZState::SetPatternRunning(bool bOn) { Store(m_mutex, m_bPatternRunning, bOn); }
 bool CSimCameraPTZState::IsPatternRunning() const { return Locked(m_mutex, m_bPatternRunning); }
-void CSimCameraPTZState::SetPatrolRunning(bool bOn) { std::lock_guard<std::mutex> l(m_mutex); m_bPatrolRunning = bOn; }
+void CSimCameraPTZState::SetPatrolRunning(bool bOn) { Store(m_mutex, m_bPatrolRunning, bOn); }
 bool CSimCameraPTZState::IsPatrolRunning() const { return Locked(m_mutex, m_bPatrolRunning); }
 
 std::string CSimCameraPTZState::GetPresetName(int iPreset) const
@@ -48,10 +69,15 @@
     // Preset numbers start at 1: 0 or -1 returns false and leaves the map as it was.
     if (iPreset <= 0)
         return false;
+    // Follows the order of Store by hand, because the target is a map entry that may not exist yet.
+    // The copy is declared ahead of the lock, so it is destroyed after the unlock, and by then it
+    // holds the earlier name.
+    std::string strStored(strName);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Naming a preset again replaces the earlier name, and an empty name is stored too, which
-    // reads back just like no name.
-    m_presetNames[iPreset] = strName;
+    // reads back just like no name. Only the entry for a new number is still created under the
+    // lock.
+    m_presetNames[iPreset].swap(strStored);
     return true;
 }
 
@@ -68,14 +94,22 @@
 // in this record.
 CameraStruct CSimCamera::GetCameraStruct() const { return m_record; }
 CameraMedia CSimCamera::Media() const { return Locked(m_mutex, m_media); }
-void CSimCamera::SetMedia(const CameraMedia& media) { std::lock_guard<std::mutex> l(m_mutex); m_media = media; }
-void CSimCamera::SetStreamSetting(int iSetting) { std::lock_guard<std::mutex> l(m_mutex); m_iStreamSetting = iSetting; }
+
+void CSimCamera::SetMedia(const CameraMedia& media)
+{
+    // Assigning to m_media directly would go member by member, and a failure on the way would leave
+    // the new size and bRecordingsGiven beside the old or an empty list. Store replaces the media
+    // as a whole or not at all.
+    Store(m_mutex, m_media, media);
+}
+
+void CSimCamera::SetStreamSetting(int iSetting) { Store(m_mutex, m_iStreamSetting, iSetting); }
 bool CSimCamera::GetIPTalkFlag() const { return false; }
 int CSimCamera::GetTranscoderID() const { return -1; }
 std::string CSimCamera::GetStreamKey() const { return Locked(m_mutex, m_strStreamKey); }
 SkyletDeviceInfo CSimCamera::GetSkyletDeviceInfo() const { return {m_record.strDeviceGUID, false}; }
 int CSimCamera::GetLinkedDoorID() const { return Locked(m_mutex, m_iLinkedDoorID); }
-void CSimCamera::SetLinkedDoorID(int iDoorID) { std::lock_guard<std::mutex> l(m_mutex); m_iLinkedDoorID = iDoorID; }
+void CSimCamera::SetLinkedDoorID(int iDoorID) { Store(m_mutex, m_iLinkedDoorID, iDoorID); }
 
 void CSimCamera::GetEagleEyeParam(int& iViewOn, float& fX, float& fY, float& fZoom) const
 {
@@ -88,6 +122,8 @@
     fZoom = m_fEagleEye[2];
 }
 
+// Doesn't use Store, which exchanges one value per lock: these four belong together. They are plain
+// numbers, so assigning them can't fail and frees nothing.
 void CSimCamera::SetEagleEyeParam(int iViewOn, float fX, float fY, float fZoom)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -122,8 +158,7 @@
 // The remember flag has no effect here: the key is held in memory and is gone with the object.
 void CSimCamera::SetStreamKey(const std::string& strKey, bool /*bRemember*/)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_strStreamKey = strKey;
+    Store(m_mutex, m_strStreamKey, strKey);
 }
 
 CSimDevice::CSimDevice(const DeviceSetup& setup) : m_setup(setup) {}
@@ -172,10 +207,14 @@
     // Only trigger cameras are configured on the simulated site.
     if (iKind != 400)
         return;
+    // Copying the list is the only step that can fail, so it comes first. If it throws, info still
+    // holds what the caller passed in, and not a new count beside an old list.
+    std::vector<int> vecCameraID(m_vecCameraID);
     info.iKind = iKind;
-    // The count is taken from the list, so the two agree: cameras 3 and 7 give a count of 2.
-    info.iCount = static_cast<int>(m_vecCameraID.size());
-    info.vecCameraID = m_vecCameraID;
+    // The count is taken from the list, so the two agree: cameras 3 and 7 give a count of 2. It is
+    // read before the move, which empties the local list.
+    info.iCount = static_cast<int>(vecCameraID.size());
+    info.vecCameraID = std::move(vecCameraID);
 }
 
 } // namespace Simulation
